The colour sheet tests check only the threads that come out of a sheet. A sheet that is missing and a sheet without a valid line both give no threads, so a test that expects none cannot tell whether the right file was picked. The tests should also establish which file is found for a design, including when that file yields nothing, when both names are folders, when the design lies in a subfolder, when sheets are removed between searches, and when the path has no usable file name. Existing checks stay as they are.

The table test for sheet files compares one thing per case: the result of read_colour_sheet against the threads field. That result is an optional list of threads, and the comment on the field already admits its weakness. No value stands both for a missing sheet and for a sheet without one valid line. These are two different outcomes of the search, and the table treats them as one.

The effect shows in the case where the first name holds "niente\n" and the second holds a valid green sheet. Today the case expects std::nullopt, and it passes if the first sheet is found and has no valid line, which is the intended reason. It would pass just as well if the search stopped at the first name and reported no file at all. The case shows that the second sheet is not read, but it does not show that the first one is found.

The header makes that difference part of the interface. find_colour_sheet is declared separately from read_colour_sheet, and it promises the first of the two names that is a regular file, or nothing when neither is. The promise says nothing about valid lines. A caller that only wants the path therefore depends on behaviour that these cases do not state.

I want the expectation about the file to sit beside the expectation about the threads, in the same table. A second table for find_colour_sheet would repeat the same folders and design names, and the two could drift apart. With a sheet field next to threads, each case reads as a complete statement: this file is found, and these threads come out of it. For the "niente\n" case the new values are "logo_colori.txt" for sheet and std::nullopt for threads, so the ambiguity is gone.

The sheet field is a plain const char*, like design, and is null when no file may be found. It is relative to the temporary folder because that folder's path is only known inside the loop. The loop joins it to dir in the same way as it joins the design name. I keep the comment about the double meaning of an absent thread list, because it is still true, and add that the new field separates the two meanings.

The comparison itself deserves some care. The header does not say how the returned path is spelled, only which file it names. Comparing path objects would tie the tests to one way of joining the folder and the name. I prefer fs::equivalent, which asks whether two paths lead to the same file. It covers both the name and the folder, so a file with the right name in the wrong folder does not pass.

fs::equivalent throws when neither path exists, so it may only run once a file is expected and one has been found. The helper first asserts that both optionals agree on having a value, and compares the files only after that. The assertion lives in a void function, so a failure leaves the helper and not the whole table. The remaining cases still run, and SCOPED_TRACE puts the case name on any failure raised inside the helper.

Some outcomes are missing from the table altogether. There is a case for a folder under the first name with a valid second sheet, but none where both names are folders, and there the search must find nothing. There is also no case where the only sheet has no valid line. I add one for each name: the first with "niente\n" and the second with empty text. In both, the file must be found although no threads come out.

The other gap is the meaning of "beside". Every design in the present table lies directly in the temporary folder, so nothing separates the design's own folder from the one above it. I add two cases with a subfolder called sotto. In one, a red sheet lies above and a green sheet lies next to sotto/logo.pes, so the green one must be found and give GREEN. In the other, only the red sheet above exists, and then both results must be empty.

Those subfolder cases rely on the order in which the loop creates the entries. The files are held in a std::map, so they are visited in key order, and "sotto" sorts before "sotto/logo_colori.txt" because it is a prefix of it. The folder therefore exists by the time the sheet is written into it. I put a short comment in the table, since the dependency is easy to miss.

Each table case starts from a fresh folder, so the table cannot show what happens when the folder changes between two searches. A separate test covers that. It writes both sheets with the same two threads in opposite order. The first search must find the first file and give RED then GREEN. After that file is removed, the second must be found and give GREEN then RED. After both are gone, neither function may return anything.

Using the same threads in a different order is deliberate. If the search named one file while the reading used the other, the order would give it away, even though both sheets are valid. This pins down the header's statement that the threads come from the sheet that find_colour_sheet names. It also rules out a remembered result, because the design path stays the same throughout.

The paths without a usable file name need the same treatment. The test asks read_colour_sheet about dir / "", dir / ".." and an empty path, and expects no threads each time. The header says that the reading uses the file named by the search and gives nothing only if that file is absent, unreadable or without a valid line. The sheets written there hold a valid line, so the refusal has to come from the search. I state that directly with three checks on the search, and keep the present checks on the reading.

No existing expectation changes: every thread list in the table stays as it is, and the new field only adds a demand next to it. The opening comment needs a further sentence, because it explains that the threads tell which candidate was read, and that is not enough for a sheet that gives none. No further headers are needed, since std::optional and std::filesystem are already used in these tests. All the new expectations follow from what the header promises, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks where thread colours come from: the fixed PEC palette, the text of a colour sheet, and
  * the sheet file found next to a design. Parsing is tested first line by line, then on a whole
  * text with mixed line ends and broken lines. The file tests reuse two one-line sheets with
- * different threads, so the result tells which candidate was read.
+ * different threads, so the result tells which candidate was read. The file that is found is also
+ * checked on its own, because a sheet without a valid line gives no threads to tell it by.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
 const Filo RED{"Rosso", "Madeira 1147", {0xFF, 0, 0}};
 const Filo GREEN{"Verde", "", {0, 0xFF, 0}};
 
+// Checks which file is found as the sheet of a design; no value means that none may be found. The
+// files are compared, not the paths, so the spelling of the returned path is left open.
+void expect_sheet(const fs::path& design, const std::optional<fs::path>& expected) {
+    const auto found = find_colour_sheet(design);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, *expected)) << found->string();
+    }
+}
+
 }  // namespace
 
 TEST(ColourSheetFile, FirstExistingCandidateDecides) {
@@ -156,7 +167,10 @@
         const char* name;
         std::map<std::string, std::string> files;  // a value of "/" makes a folder
         const char* design;
-        // No value stands both for a missing sheet and for a sheet without one valid line.
+        // The file that must be found, relative to the test's folder; null when none may be found.
+        const char* sheet;
+        // No value stands both for a missing sheet and for a sheet without one valid line; the
+        // field above tells the two apart.
         std::optional<std::vector<Filo>> threads;
     };
     // The first candidate that is a regular file settles the outcome: if it is empty or has no
@@ -164,28 +178,70 @@
     // as a candidate. The sheet name comes from the design's stem, so a.b.dst looks for
     // a.b_colori.txt.
     const std::vector<Case> cases = {
-        {"no sheet", {}, "logo.pes", std::nullopt},
-        {"first name", {{"logo_colori.txt", RED_SHEET}}, "logo.pes", std::vector<Filo>{RED}},
-        {"second name", {{"logo_colori_Filoventa.txt", GREEN_SHEET}}, "logo.pes", std::vector<Filo>{GREEN}},
+        {"no sheet", {}, "logo.pes", nullptr, std::nullopt},
+        {"first name", {{"logo_colori.txt", RED_SHEET}}, "logo.pes", "logo_colori.txt", std::vector<Filo>{RED}},
+        {"second name",
+         {{"logo_colori_Filoventa.txt", GREEN_SHEET}},
+         "logo.pes",
+         "logo_colori_Filoventa.txt",
+         std::vector<Filo>{GREEN}},
         {"first name wins over the second",
          {{"logo_colori.txt", RED_SHEET}, {"logo_colori_Filoventa.txt", GREEN_SHEET}},
          "logo.pes",
+         "logo_colori.txt",
          std::vector<Filo>{RED}},
         {"first without a valid line hides a valid second",
          {{"logo_colori.txt", "niente\n"}, {"logo_colori_Filoventa.txt", GREEN_SHEET}},
          "logo.pes",
+         "logo_colori.txt",
          std::nullopt},
         {"empty first hides the second",
          {{"logo_colori.txt", ""}, {"logo_colori_Filoventa.txt", GREEN_SHEET}},
          "logo.pes",
+         "logo_colori.txt",
+         std::nullopt},
+        {"a lone first without a valid line is still found",
+         {{"logo_colori.txt", "niente\n"}},
+         "logo.pes",
+         "logo_colori.txt",
+         std::nullopt},
+        {"a lone empty second is still found",
+         {{"logo_colori_Filoventa.txt", ""}},
+         "logo.pes",
+         "logo_colori_Filoventa.txt",
          std::nullopt},
         {"a folder with the first name is not a sheet",
          {{"logo_colori.txt", "/"}, {"logo_colori_Filoventa.txt", GREEN_SHEET}},
          "logo.pes",
+         "logo_colori_Filoventa.txt",
          std::vector<Filo>{GREEN}},
-        {"stem keeps every dot but the last", {{"a.b_colori.txt", RED_SHEET}}, "a.b.dst", std::vector<Filo>{RED}},
-        {"another design's sheet is not used", {{"logo_colori.txt", RED_SHEET}}, "logo2.pes", std::nullopt},
-        {"design without extension", {{"logo_colori.txt", RED_SHEET}}, "logo", std::vector<Filo>{RED}},
+        {"folders with both names leave no sheet",
+         {{"logo_colori.txt", "/"}, {"logo_colori_Filoventa.txt", "/"}},
+         "logo.pes",
+         nullptr,
+         std::nullopt},
+        {"stem keeps every dot but the last",
+         {{"a.b_colori.txt", RED_SHEET}},
+         "a.b.dst",
+         "a.b_colori.txt",
+         std::vector<Filo>{RED}},
+        {"another design's sheet is not used", {{"logo_colori.txt", RED_SHEET}}, "logo2.pes", nullptr, std::nullopt},
+        {"design without extension",
+         {{"logo_colori.txt", RED_SHEET}},
+         "logo",
+         "logo_colori.txt",
+         std::vector<Filo>{RED}},
+        // The map is walked in key order, so the folder "sotto" is made before the sheet inside it.
+        {"the sheet in the design's own folder is used",
+         {{"logo_colori.txt", RED_SHEET}, {"sotto", "/"}, {"sotto/logo_colori.txt", GREEN_SHEET}},
+         "sotto/logo.pes",
+         "sotto/logo_colori.txt",
+         std::vector<Filo>{GREEN}},
+        {"a sheet in the folder above is not used",
+         {{"logo_colori.txt", RED_SHEET}, {"sotto", "/"}},
+         "sotto/logo.pes",
+         nullptr,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's sheets out of the next one's search.
@@ -197,8 +253,32 @@
                 write_file(dir / name, text);
         }
         // The design file itself is not created: only its path is needed to find the sheet.
+        SCOPED_TRACE(c.name);
+        expect_sheet(dir / c.design, c.sheet ? std::optional<fs::path>(dir / c.sheet) : std::nullopt);
         EXPECT_EQ(read_colour_sheet(dir / c.design), c.threads) << c.name;
     }
+}
+
+TEST(ColourSheetFile, SearchFollowsTheFolder) {
+    // The two sheets hold the same threads in opposite order, so the order tells whether the
+    // threads come from the file that is found. A sheet that has been removed is not remembered.
+    const TempDir dir;
+    const fs::path design = dir / "logo.pes";
+    const fs::path first = dir / "logo_colori.txt";
+    const fs::path second = dir / "logo_colori_Filoventa.txt";
+    write_file(first, RED_SHEET + GREEN_SHEET);
+    write_file(second, GREEN_SHEET + RED_SHEET);
+
+    expect_sheet(design, first);
+    EXPECT_EQ(read_colour_sheet(design), (std::vector<Filo>{RED, GREEN}));
+
+    fs::remove(first);
+    expect_sheet(design, second);
+    EXPECT_EQ(read_colour_sheet(design), (std::vector<Filo>{GREEN, RED}));
+
+    fs::remove(second);
+    expect_sheet(design, std::nullopt);
+    EXPECT_EQ(read_colour_sheet(design), std::nullopt);
 }
 
 TEST(ColourSheetFile, PathsWithoutFileName) {
@@ -211,4 +291,8 @@
     EXPECT_EQ(read_colour_sheet(dir / ""), std::nullopt);
     EXPECT_EQ(read_colour_sheet(dir / ".."), std::nullopt);
     EXPECT_EQ(read_colour_sheet(fs::path()), std::nullopt);
-}
+    // The search itself turns these paths down; it does not name a file that is then left unread.
+    expect_sheet(dir / "", std::nullopt);
+    expect_sheet(dir / "..", std::nullopt);
+    expect_sheet(fs::path(), std::nullopt);
+}
